Several folder search tests are meant to pin down which folder entries survive a call, but they compare only check marks or the number of entries. A search that dropped the wrong folder, or a nesting pass that reordered the list, could still satisfy them. These tests should fail when the wrong entries are left, when their order changes, or, where no extension is checked, when a mark changes. Also cover entries the user has unchecked: a recursive search must not search them, and must keep them listed even when the folder is gone. The user's folder list depends on this.

SearchFiles takes its folder list by reference and edits it, so what remains in that list is as much a result as the paths it returns. The test that finds files below checked folders looks at that list in two ways: it asserts that `folders.size()` is 3, with the message that the missing folder is removed, and it compares `Checks(folders)` with true, false, true. Neither check looks at the text of an entry, so neither one knows which folder was removed.

The cause is that `Checks` reduces each `CheckedEntry` to its mark. Take a faulty search that erases c/ after searching it and leaves missing/ in place. The paths found are still correct, the size is 3, and the marks of a/, a/b/ and missing/ are true, false, true, so the present assertions pass. Once the texts are compared, the same fault yields a/, a/b/, missing/ where a/, a/b/, c/ is expected, and the test fails at the assertion whose message speaks about the removal.

The nesting table has the same blind spot. It copies `r.in` into `v`, calls `UncheckNestedEntries(v)` and compares only the marks with `r.out`. If the input is "/ab/" followed by "/a/", both entries stay checked, so a function that swapped them would still give true, true. The header describes this function as unchecking entries and nothing else, so the texts of `v` must equal those of `r.in` in the same order. Comparing them turns that into a check for each row without adding a column to the table.

I add a small helper, `Texts`, next to `Checks` and in the same shape, rather than comparing whole entries. `CheckedEntry` is a plain struct with no equality operator in its header, and defining one just for the tests would also call for a way to print it, or a failure would show unreadable bytes. A vector of strings already compares and prints well in the test framework. Keeping texts and marks as two separate checks also makes it plain which of the two went wrong.

In the first search test, the assertion on the size becomes an assertion on the full list of texts. This is strictly stronger, because two vectors are equal only if their sizes are equal, so nothing that fails today starts to pass. It stays an `ASSERT_EQ`, so the marks are compared only once the entries are known to be the right ones. The test without a checked extension gets the same treatment: its count of 2 becomes a/ followed by gone/. I also compare the marks there, because that search returns early and neither folder lies inside the other, so both should still be checked.

Unchecked entries need a case of their own. The header says that checked entries which are not existing folders are removed, which means an unchecked entry for an absent folder has to stay. The first test's comment shows a/b/ becoming unchecked through nesting, but its file is reached through a/ anyway. A list in which the user has unchecked a/b/ and a/ does not appear isolates the other question, namely whether an unchecked folder is searched by itself.

The new test therefore passes gone/ checked, a/b/ unchecked, missing/ unchecked and c/ checked, with recursion on. The expected result is c/other.HTM alone, so a search that ignored the mark on a/b/ would also return a/b/inner.htm and fail. The entries left should be a/b/, missing/ and c/, marked false, false, true. Placing gone/ first also means that every later entry moves up by one index when it is erased, which would expose an erase that skips or misplaces its neighbour.

All the folder texts compared after a search already end in "/". This matters because the header says an entry without it is searched with one added, and it does not say whether the stored text changes. I do not want these tests to settle that question by accident. The expectations rest on the header's description and on what the present tests already assume, so the search code itself should need no change.

@@ -27,6 +27,15 @@
     std::vector<bool> out;
     for (const auto& e : v)
         out.push_back(e.checked);
+    return out;
+}
+
+// Marks and counts alone cannot tell which entries are left in a list, so tests that expect an
+// entry to go or to stay compare the texts as well.
+std::vector<std::string> Texts(const std::vector<CheckedEntry>& v) {
+    std::vector<std::string> out;
+    for (const auto& e : v)
+        out.push_back(e.text);
     return out;
 }
 
@@ -50,6 +59,8 @@
         auto v = r.in;
         UncheckNestedEntries(v);
         EXPECT_EQ(Checks(v), r.out) << r.in[0].text << " " << r.in[1].text;
+        // Only marks may change: every entry stays, and stays in its place.
+        EXPECT_EQ(Texts(v), Texts(r.in));
     }
 }
 
@@ -108,10 +119,24 @@
     const auto found = SearchFiles(folders, exts, true, run);
     EXPECT_EQ(Sorted(found),
               Sorted({D("a/page.htm"), D("a/.hidden.htm"), D("a/b/inner.htm"), D("c/other.HTM")}));
-    ASSERT_EQ(folders.size(), 3u) << "the missing folder is removed";
+    ASSERT_EQ(Texts(folders), (std::vector<std::string>{D("a/"), D("a/b/"), D("c/")}))
+        << "the missing folder is removed, and no other";
     // a/b/ stays listed but unchecked, its file being found through a/; c/ has moved up to index 2
     // because missing/ was erased.
     EXPECT_EQ(Checks(folders), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SearchTree, UncheckedEntriesAreKeptButNotSearched) {
+    // a/ is left out on purpose: a/b/inner.htm could then be found only by searching the unchecked
+    // a/b/ itself.
+    std::vector<CheckedEntry> folders{
+        {D("gone/")}, {D("a/b/"), false}, {D("missing/"), false}, {D("c/")}};
+    const std::vector<CheckedEntry> exts{{"htm"}};
+    EXPECT_EQ(SearchFiles(folders, exts, true, run),
+              (std::vector<std::string>{D("c/other.HTM")}));
+    // Neither gone/ nor missing/ exists, but only a checked entry is removed for that.
+    ASSERT_EQ(Texts(folders), (std::vector<std::string>{D("a/b/"), D("missing/"), D("c/")}));
+    EXPECT_EQ(Checks(folders), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(SearchTree, ListsOnlyRegularFilesAndLinksToThem) {
@@ -177,7 +202,8 @@
     EXPECT_TRUE(SearchFiles(folders, exts, true, run).empty());
     // With no extension collected the search returns before testing whether folders exist, so even
     // gone/ keeps its entry.
-    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(Texts(folders), (std::vector<std::string>{D("a/"), D("gone/")}));
+    EXPECT_EQ(Checks(folders), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SearchTree, DescribeGivesSizeOrMinusOne) {
